The visual effects tests work in grey or in red alone. The fovea rows used for veiling glare hold the same numbers in red, green and blue, and the acuity filter's checkerboard is written and checked only in red. An implementation that swapped two channels, or filtered green and blue wrongly, would still pass. The tests should show that coloured light casts a veil of its own colour, that adding the veil keeps the channels apart, and that the filter treats green and blue as it treats red. Existing checks should stay as they are.

The helper row_of builds a one-row ColourGrid by assigning the same values vector to the red, green and blue planes. Every fovea it produces is therefore grey. A check that reads a green or blue value from such a grid cannot tell that value from the red one, because the inputs are identical. The tests fix the amount of veil, but they cannot say anything about its colour.

The acuity filter test has a related gap. It writes its checkerboard into picture.red only, and its assertions read only the r member of what filter.sample returns. The green and blue planes probably hold zeros after construction, and nothing looks at them anyway. If a pyramid level were built from the wrong plane for green or blue, this test would not notice.

For the veil I want an optional tint on row_of, with a default of one in each channel. Calls that pass only values then multiply by exactly 1, so they get the same grey grid as today. A separate helper for coloured rows would also work, but it would repeat the grid construction for the sake of three factors. The Colour struct from colour_grid.h already holds three floats, so it suits the parameter and no new type is needed.

The new veil case uses the values 1, 100 and 1000 at 0, 1 and 10 degrees, with a tint of 1, 2 and 0. It compares the result with the veil of the untinted row in the same directions. The weights depend only on the angles, so scaling one channel of the fovea must scale the same channel of the veil. This comparison avoids writing the weight formula out again. Using zero for blue makes any leak from another channel visible, since the expected blue veil is exactly zero.

Worked through for the first pixel, the neighbour one degree away has a weight of about 3282 and the one at ten degrees about 32. The weighted mean of 100 and 1000 is then about 108.8, and 0.08 of that is about 8.7. With the present row_of, all three channels of the veil come out at about 8.7, so exchanging any two of them changes nothing. With the tint, red stays near 8.7, green becomes about 17.4 and blue is 0, so any exchange fails a check.

The same case should also cover add_veil, because that function works on all three planes as well. Its contract is that a cell keeps 0.92 of its own value and gains the veil. For the first pixel, green should end near 0.92 times 2 plus 17.4, which is about 19.2, while blue must remain 0. I take the expected green from a copy of the row made before the veil is added, since add_veil changes the grid in place. The tolerances are relative, because the values in the row span three orders of magnitude.

In the filter test I keep the red checkerboard exactly as it is, so the red assertions still mean what they mean now. Green becomes the inverse pattern with values 2 and 0, and blue becomes the red pattern times 4. At (6, 20) the sum of the coordinates is even, so red is 0 and green is 2. At (5, 20) the sum is odd, so red is 1 and blue is 4. Both points are already expected to return the picture's red value exactly, so exact comparisons are right for green and blue too.

At (50, 20) the test already expects the red average of 0.5. Any even-sized block of the checkerboard holds as many cells of one kind as of the other, so green must average to 1 and blue to 2. The three averages differ, which means a plane taken from the wrong channel shows up in the blurred half as well as in the sharp one. I allow 1e-5 there instead of the 1e-6 used for red, because the values are larger and the grids are single precision. No production code has to change for any of this.

@@ -17,11 +17,14 @@
     return {std::sin(a), 0, std::cos(a)};
 }
 
-ColourGrid row_of(std::vector<float> values) {
+// One row of pixels: each value times the tint, grey by default.
+ColourGrid row_of(std::vector<float> values, Colour tint = {1, 1, 1}) {
     ColourGrid grid(static_cast<int>(values.size()), 1);
-    grid.red = values;
-    grid.green = values;
-    grid.blue = values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        grid.red[i] = values[i] * tint.r;
+        grid.green[i] = values[i] * tint.g;
+        grid.blue[i] = values[i] * tint.b;
+    }
     return grid;
 }
 
@@ -51,6 +54,23 @@
     add_veil(fovea, veil);
     EXPECT_NEAR(fovea.red[0], 5.0f, 1e-5);
     EXPECT_NEAR(fovea.blue[3], 0.92f * 500, 1e-3);
+}
+
+TEST(VeilingGlare, ColouredLightCastsAVeilOfItsOwnColour) {
+    const std::vector<Direction> directions = {at_degrees(0), at_degrees(1), at_degrees(10)};
+    const auto grey = veil_image(row_of({1.0f, 100.0f, 1000.0f}), directions);
+    // Twice as much green as red, and no blue at all.
+    const auto before = row_of({1.0f, 100.0f, 1000.0f}, {1, 2, 0});
+    const auto veil = veil_image(before, directions);
+    auto after = before;
+    add_veil(after, veil);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(veil.red[i], grey.red[i], 1e-3 * grey.red[i]);
+        EXPECT_NEAR(veil.green[i], 2 * grey.red[i], 1e-3 * grey.red[i]);
+        EXPECT_EQ(veil.blue[i], 0.0f);
+        EXPECT_NEAR(after.green[i], 0.92f * before.green[i] + veil.green[i], 1e-3 * after.green[i]);
+        EXPECT_EQ(after.blue[i], 0.0f);
+    }
 }
 
 // A 40-degree perspective fovea of 42 x 42 pixels over a 420 x 420 picture.
@@ -91,7 +111,13 @@
 TEST(AcuityFilter, SharpWhereResolvedAndAveragedWhereNot) {
     ColourGrid picture(64, 64);
     for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) picture.red[picture.index(c, r)] = ((c + r) % 2) ? 1.0f : 0.0f;
+        for (int c = 0; c < 64; ++c) {
+            // Green is the inverse pattern; every channel has its own mean.
+            const size_t at = picture.index(c, r);
+            picture.red[at] = ((c + r) % 2) ? 1.0f : 0.0f;
+            picture.green[at] = ((c + r) % 2) ? 0.0f : 2.0f;
+            picture.blue[at] = ((c + r) % 2) ? 4.0f : 0.0f;
+        }
     // Left half of the fovea resolves every pixel, right half one in four.
     std::vector<float> rates(16 * 16);
     for (int j = 0; j < 16; ++j)
@@ -102,6 +128,11 @@
     EXPECT_EQ(filter.sample(6, 20).r, picture.red[picture.index(6, 20)]);
     EXPECT_NEAR(filter.sample(50, 20).r, 0.5f, 1e-6);
     EXPECT_NEAR(filter.sample(51, 21).r, 0.5f, 1e-6);
+    // Green and blue are treated as red is, each from its own plane.
+    EXPECT_EQ(filter.sample(6, 20).g, 2.0f);
+    EXPECT_EQ(filter.sample(5, 20).b, 4.0f);
+    EXPECT_NEAR(filter.sample(50, 20).g, 1.0f, 1e-5);
+    EXPECT_NEAR(filter.sample(50, 20).b, 2.0f, 1e-5);
 }
 
 }  // namespace
